show_floor can report success on an archive that it has not read properly. If the file ends inside the samples of the last entry, the program exits with 0 as though the file were whole. If the archive comes through a pipe, the samples of one entry are taken for the next entry. A file that ends early anywhere else gives exit status 1 and no explanation.

A file that ends early should always give status 1 and a message on stderr saying where it stops. Piped archives should give correct rows. Rows printed from regular files should stay as they are.

The loop reads 48 bytes per entry, takes the sample count `len` from offset 44, and steps over the samples with `fseek(f, 2L * len, SEEK_CUR)`. The result of that call is ignored, and both faults come from there. A seek beyond the end of a regular file normally succeeds, so a missing block of samples shows up only when the next `fread` fails. After the last entry there is no next `fread`, so nothing notices. On a pipe the seek fails, the position does not move, and the next `fread` picks up sample bytes as if they were an entry.

Take a file with a count of 1 whose entry has `len` 100, cut after 50 bytes of samples. It is 60 + 48 + 50 = 158 bytes long, where a whole one has 308. Today the seek goes from 108 to 308 and succeeds, the loop ends, and the exit status is 0. I want the same row on stdout, then a message naming entry 1 of 1, and status 1.

Checking the return value of `fseek` would settle the pipe but not the truncated file, because that seek reports success. So I seek to one byte before the end of the samples and read that byte with `fgetc`. In the example the seek goes to 307 and `fgetc` returns `EOF`. In the whole file of 308 bytes it returns the last byte and leaves the position at 308, exactly where the present seek ends up.

Two other ways suggest themselves. Measuring the file size up front and comparing positions needs a seekable file, so it does nothing for pipes. Reading all samples with `fread` handles both cases, but this program is meant to be the floor of printing a table, and reading every sample would put work into that floor that is not there now. I therefore keep the seek as the normal path and read through the samples only when seeking is impossible. The extra `fgetc` should cost little, since the next entry probably comes out of the same buffer fill.

For the pipe, suppose the count is 2 and the first entry has `len` 100. Today the second `fread` returns bytes 108 to 155, which are samples, and whatever sits at their offsets is treated as number, date and flags. With the fallback, 200 bytes are read and dropped, and the second entry starts at 308 as it should. The fallback relies on a failed `fseek` leaving the stream's buffered data alone, which is how the common C libraries behave.

The offset needs care where `long` has 32 bits: there `2L * len` overflows once `len` reaches 1073741824. I compute the length in `int64_t` and seek only if the offset fits into `LONG_MAX`, which needs `limits.h`. Larger blocks go through the reading fallback. An entry with `len` of zero or less still skips nothing, because the `len > 0` condition stays.

I do not want to return as soon as the samples turn out to be missing. The 48 bytes of that entry are intact, and today its row is printed if its kind matches. So the loop records the entry's number in `cut`, carries on with the row, and stops through its condition, which also works when the kind check takes the `continue`. If the 48 bytes themselves are incomplete there is no row to print, so the loop breaks at once. Both cases then share one message after `fclose`. An incomplete 60-byte header has no entry number, so it gets its own message and keeps status 1.

A test should pin down four things. A whole file gives the same stdout as before and status 0. The 158-byte example gives its row, the message and status 1. A file cut inside the 48 bytes of a later entry names that entry, and a file shorter than 60 bytes names the header. Finally, a whole archive sent through a pipe should give the same rows as the same archive opened as a regular file, with at least two entries and samples in the first.

@@ -1,7 +1,10 @@
 /* The floor of printing a result table: reads the 40-byte records of an
  * archive file one entry at a time and printfs the cells of one kind, with
  * English texts.
- *   show_floor FILE KIND */
+ *   show_floor FILE KIND
+ * A file that ends before its last entry does, samples included, gives exit
+ * status 1 and a message on stderr. FILE may be a pipe. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,21 @@
   *out = 0;
 }
 
+/* Steps over the len > 0 samples of an entry, two bytes each; returns 0 if the
+ * file ends before they do. A seek past the end succeeds, so the last byte is
+ * read to see that it is there. What cannot seek, like a pipe, is read through. */
+static int SkipSamples(FILE* f, int32_t len) {
+  int64_t left = 2 * (int64_t)len;
+  if (left - 1 <= LONG_MAX && fseek(f, (long)(left - 1), SEEK_CUR) == 0) return fgetc(f) != EOF;
+  uint8_t buf[4096];
+  while (left > 0) {
+    const size_t want = left < (int64_t)sizeof buf ? (size_t)left : sizeof buf;
+    if (fread(buf, 1, want, f) != want) return 0;
+    left -= (int64_t)want;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: show_floor FILE KIND\n");
@@ -34,17 +52,25 @@
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 1;
   uint8_t head[60], e[48];
-  if (fread(head, 1, 60, f) != 60) return 1;
+  if (fread(head, 1, 60, f) != 60) {
+    fprintf(stderr, "show_floor: the file is cut short in its header\n");
+    return 1;
+  }
   const int32_t count = (int32_t)U32(head + 56);
   if (kind == 0)
     printf("Date\tTime\t№\tMaterial\tHumidity, %%\tSensor\tCount\n");
   else
     printf("Date\tTime\t№\tdT, us\tSensor\tCount\n");
   char name[64];
-  for (int32_t i = 0; i < count; ++i) {
-    if (fread(e, 1, 48, f) != 48) return 1;
+  int32_t cut = 0; /* The entry, from 1, in which the file ends early. */
+  for (int32_t i = 0; i < count && !cut; ++i) {
+    if (fread(e, 1, 48, f) != 48) {
+      cut = i + 1;
+      break;
+    }
     const int32_t len = (int32_t)U32(e + 44);
-    if (len > 0) fseek(f, 2L * len, SEEK_CUR);
+    /* The row needs no samples, so it is still printed if they are cut. */
+    if (len > 0 && !SkipSamples(f, len)) cut = i + 1;
     const unsigned flags = e[10];
     if ((int)(flags & 1) != kind) continue;
     /* Days since 2000-01-01 to a civil date (H. Hinnant's algorithm). */
@@ -67,5 +93,9 @@
     }
   }
   fclose(f);
+  if (cut) {
+    fprintf(stderr, "show_floor: the file is cut short in entry %d of %d\n", (int)cut, (int)count);
+    return 1;
+  }
   return 0;
 }
